The loopback test of the chat client follows one smooth visit and ends as soon as the vote is thanked for. It says nothing about several pushes that arrive together, replies that trickle in a byte at a time, more than one typed line or text outside ASCII. It also leaves open whether the chat still works after the vote and whether the server sees the connection close when the visit ends. Please cover these cases against the loopback server, and keep the checks of the present visit, so that a framing or connection fault shows up here.

The file drives the real chat client over real sockets, which is the one thing a fake link cannot do. Its header lists joining, players, a typed line and a vote, and the single test name, `JoinsTalksFollowsThePlayersAndVotes`, carries all of that. The server is a plain `LoomServer server;`, so every reply goes out under the default switches. What real sockets add, namely frames that are merged or split and connections that close, is not asked about by name.

The first obstacle is the way the test joins. The answer function is a lambda inside the test body, followed by the port assignment, `InitClient`, the wait and two checks. A second case would have to copy all of it. I therefore move the answers into `RoomAnswer` and the joining into a `Join` member of the fixture, and let the present visit use both. The codes stay as they are: a chat request with code 0 gets 52, one with code 5 gets 54, and any other request goes to `AnswerByType`.

`Join` has to keep every check that the inline lines make. Today the wait must succeed, `mInPark` must be 1 and `WantToShutDown()` must be false. In the new form the wait and the shutdown flag are expectations inside `Join`, and the park check becomes the return value: the control when `mInPark` is 1, otherwise null. Each test asserts that the pointer is not null. I return a pointer because a gtest `ASSERT_` needs a void function, and because a test cannot usefully go on without a room.

For the control itself I use `Joining()` from the base fixture, which calls `OnlineControl()` and then `InitClient()`. Those are the same two calls, in the same order, that the test makes by hand. The answer function and the ports are set before it, as they are now. This order matters, since the server wants its answers set before anyone connects.

The first new case puts five pushes into one `Send`: Bo enters, Cy enters, Bo talks, Cy talks, Bo leaves. TCP may still split them, but on loopback they will probably arrive in one read, and that is the situation I want. Suppose the client kept only the first frame of each read. A test that sends one push and waits for its effect would pass, whereas here Cy's line would never appear and the wait would fail.

That case must also pin the order. The expected lines are "line: Bo says: hello there 1" and "line: Cy says: hi 1", and the position of the first has to come before the position of the second. If Bo's line were missing, its search would give the end iterator, which is not less than Cy's position, so one comparison covers both faults. I do not compare the whole list of lines, because I would have to check whether a player leaving shows a line of its own.

After Bo leaves, the contacts must still hold Cy and Ada. A removal that took another name as well, or cleared the whole set, would otherwise go unnoticed. The wait requires both Cy's line and Bo's absence. Bo is also absent before the first push is handled, so absence alone would let the test run ahead of the data.

The second case types two lines and compares everything the server got as said. The first is `u"hi all"` and the second is `u"caf\u00e9 \u00ff"`. The last unit of the second line is worth having: U+00FF travels low byte first as 0xFF 0x00, and a wide token ends with 0xFF 0xFF. A reader or writer that took a single 0xFF for the end would cut the text to `u"caf\u00e9 "`, while plain ASCII such as `u"hi all"` would come through whole.

I collect the said lines by their code, 17, and do not count requests from a known position. The client sends other requests around a typed line, and whether it sends the same ones before a second line is something I would have to check. Filtering by code makes the case independent of that. The helper reads the first token's `wide` text and skips a message without tokens, so a malformed request gives a missing line and not an out-of-range read.

The third case uses the server's `one_byte_writes` switch. With the default switches a 20-byte header and its payload normally arrive whole. With the switch on, each write carries a single byte, so a client that handled a partial header as a complete one would fail. `Join` alone already covers the replies 52 and 54 in that form, and a following enter and talk cover two pushes. `RoomAnswer` still passes empty switches to `AnswerByType`, which is right, because that argument shapes the content of an answer and the server object holds the write switch.

The vote needs a follow-up and not a case of its own. The present test waits until `mVote` is 0 and then looks for the thanks. Had releasing the vote connection also ended the chat connection, both checks would still hold. A push that lets Cy enter afterwards, followed by a wait for the contact, settles it, because that push can only reach the control over the chat connection.

The last case ends the visit while the server is still alive. The server is a local of the test body, so it is already gone when `TearDown` runs, and nothing can ask it then whether the client closed the connection. I delete the control inside the test, set `gOnlineControl` to null and wait for `WaitForAllClosed`. Checking first that the same question gives false with a wait of 0 ms shows that a connection really was open. The control's destructor is documented to release both connections, so this states an existing promise.

All the waits stay bounded, as the fixture's comment asks. `DrainUntil` and `PumpUntil` bring their own limit, and the closing wait gets 30000 ms, which matches the ceiling used for the pump. In the typed-line case I pump without draining the queue, because only what the server got matters there and the echoes need not be shown.

Two smaller things go along with this. The fixture already names `std::function` in `DrainUntil` and gets it through another header, so I include `<functional>` directly now that the file leans on it more. The header comment changes from a typed line to typed lines, and also names the visit's end and the server that writes single bytes, so that it describes what the file covers. No program code has to change, since each case states behaviour the client should already have.

@@ -1,9 +1,10 @@
 // The chat client over the online service client's own chat and vote connections, against the
-// kit's loopback server: joining the room, players entering, moving and leaving, a typed line, a
-// vote.
+// kit's loopback server: joining the room, players entering, moving and leaving, typed lines, a
+// vote, the visit's end; also with a server that writes one byte at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using kvl::kit::ChatMessage;
 using kvl::kit::LoomRequest;
 using kvl::kit::LoomServer;
+using kvl::kit::LoomServerSwitches;
 using online_test::ChatTest;
 
 int32_t ChatCode(const LoomRequest& request, std::vector<loom::ChatToken>* tokens = nullptr) {
@@ -47,6 +49,33 @@
   return frame.Bytes();
 }
 
+// The pushes of a player entering the room and of one talking in it.
+std::string Enters(const std::u16string& name) {
+  return Push(37, {{true, "", name}, {true, "", u""}, {false, "3", u""}});
+}
+std::string Says(const std::u16string& name, const std::u16string& text) {
+  return Push(17, {{true, "", name}, {true, "", text}});
+}
+
+// The room's answers: the player made, the room joined. Every other request gets the server's
+// usual answer (a chat request its own echo, a vote is taken).
+std::string RoomAnswer(const LoomRequest& request) {
+  if (request.type == loom::kChatRequest && ChatCode(request) == 0) return Reply(request, 52);
+  if (request.type == loom::kChatRequest && ChatCode(request) == 5) return Reply(request, 54);
+  return LoomServer::AnswerByType(request, {});
+}
+
+// The typed lines the server got as said, in order.
+std::vector<std::u16string> Said(const LoomServer& server) {
+  std::vector<std::u16string> lines;
+  for (const LoomRequest& request : server.Requests()) {
+    std::vector<loom::ChatToken> tokens;
+    if (request.type != loom::kChatRequest || ChatCode(request, &tokens) != 17) continue;
+    if (!tokens.empty()) lines.push_back(tokens[0].wide);
+  }
+  return lines;
+}
+
 // The online client's connections and server left as a fresh process has them.
 void ResetLoom() {
   std::vector<const void*> keys;
@@ -70,6 +99,19 @@
     ResetLoom();
     ChatTest::TearDown();
   }
+  // Joins the room on the server; null when the control did not get into the park.
+  COnlineControl* Join(LoomServer& server) {
+    server.SetAnswer(RoomAnswer);
+    gOnlineConfig.chatPort = gOnlineConfig.votePort = server.Port();
+    COnlineControl* control = Joining();
+    EXPECT_TRUE(DrainUntil([control] { return control->mInPark == 1 || control->WantToShutDown(); }));
+    EXPECT_FALSE(control->WantToShutDown());
+    return control->mInPark == 1 ? control : nullptr;
+  }
+  bool WasShown(const std::string& line) const {
+    const std::vector<std::string> shown = ShownLines();
+    return std::find(shown.begin(), shown.end(), line) != shown.end();
+  }
   // Pumps and drains until the condition holds; bounded.
   static bool DrainUntil(const std::function<bool()>& done) {
     return kvl::test::PumpUntil([&done] {
@@ -81,19 +123,8 @@
 
 TEST_F(ChatLoopback, JoinsTalksFollowsThePlayersAndVotes) {
   LoomServer server;
-  // The room: the player made, the room joined, one player already there; the vote taken.
-  server.SetAnswer([](const LoomRequest& request) -> std::string {
-    // Every other request gets the server's usual answer (a chat request its own echo).
-    if (request.type == loom::kChatRequest && ChatCode(request) == 0) return Reply(request, 52);
-    if (request.type == loom::kChatRequest && ChatCode(request) == 5) return Reply(request, 54);
-    return LoomServer::AnswerByType(request, {});
-  });
-  gOnlineConfig.chatPort = gOnlineConfig.votePort = server.Port();
-  COnlineControl* control = OnlineControl();
-  control->InitClient();
-  ASSERT_TRUE(DrainUntil([control] { return control->mInPark == 1 || control->WantToShutDown(); }));
-  ASSERT_EQ(control->mInPark, 1);
-  EXPECT_FALSE(control->WantToShutDown());
+  COnlineControl* control = Join(server);
+  ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->mChatData.mContacts.count(u"Ada"), 1u);
 
   // What the server got: the player with the login, then its avatar and the park's room.
@@ -141,6 +172,56 @@
   // The server's echo of the typed line may come in after the thanks, so the thanks is looked for.
   const std::vector<std::string> shown = ShownLines();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "line: Thank you for your vote. 7"), shown.end());
+
+  // The vote's connection is gone; the chat's goes on.
+  server.Send(Enters(u"Cy"));
+  EXPECT_TRUE(DrainUntil([control] { return control->mChatData.mContacts.count(u"Cy") == 1; }));
+}
+
+TEST_F(ChatLoopback, PushesSentTogetherAreTakenInOrder) {
+  LoomServer server;
+  COnlineControl* control = Join(server);
+  ASSERT_NE(control, nullptr);
+  server.Send(Enters(u"Bo") + Enters(u"Cy") + Says(u"Bo", u"hello there") + Says(u"Cy", u"hi") +
+              Push(38, {{true, "", u"Bo"}}));
+  ASSERT_TRUE(DrainUntil([this, control] {
+    return WasShown("line: Cy says: hi 1") && control->mChatData.mContacts.count(u"Bo") == 0;
+  }));
+  const std::vector<std::string> shown = ShownLines();
+  EXPECT_LT(std::find(shown.begin(), shown.end(), "line: Bo says: hello there 1"),
+            std::find(shown.begin(), shown.end(), "line: Cy says: hi 1"));
+  EXPECT_EQ(control->mChatData.mContacts.count(u"Cy"), 1u);
+  EXPECT_EQ(control->mChatData.mContacts.count(u"Ada"), 1u);
+}
+
+TEST_F(ChatLoopback, TypedLinesArriveAsTyped) {
+  LoomServer server;
+  COnlineControl* control = Join(server);
+  ASSERT_NE(control, nullptr);
+  control->SendText(u"hi all");
+  control->SendText(u"caf\u00e9 \u00ff");  // the last unit's low byte is 0xFF, as in a token's end
+  ASSERT_TRUE(kvl::test::PumpUntil([&server] { return Said(server).size() >= 2; }));
+  EXPECT_EQ(Said(server), (std::vector<std::u16string>{u"hi all", u"caf\u00e9 \u00ff"}));
+}
+
+TEST_F(ChatLoopback, JoinsAndListensOneByteAtATime) {
+  LoomServerSwitches switches;
+  switches.one_byte_writes = true;
+  LoomServer server(switches);
+  COnlineControl* control = Join(server);
+  ASSERT_NE(control, nullptr);
+  server.Send(Enters(u"Bo") + Says(u"Bo", u"hello there"));
+  ASSERT_TRUE(DrainUntil([this] { return WasShown("line: Bo says: hello there 1"); }));
+  EXPECT_EQ(control->mChatData.mContacts.count(u"Bo"), 1u);
+}
+
+TEST_F(ChatLoopback, TheVisitsEndClosesTheConnection) {
+  LoomServer server;
+  ASSERT_NE(Join(server), nullptr);
+  EXPECT_FALSE(server.WaitForAllClosed(0));
+  delete gOnlineControl;
+  gOnlineControl = nullptr;
+  EXPECT_TRUE(server.WaitForAllClosed(30000));
 }
 
 }  // namespace
